The analytics log's size limit and the number of set-aside files kept are fixed at their built-in defaults. Let the app's settings choose them through `analytics_max_file_bytes` and `analytics_kept_files`, so an install can fit its disk space. Unusable values should log a warning and keep the default.

FromConfig takes only one analytics option from the configuration: the echo flag, which is on for "true" or "1". AnalyticsSettings also carries maxFileBytes, with a default of 8 MiB, and keptFiles, with a default of 5. Nothing assigns either of them next to the echo flag, so someone who is short of disk space, or who wants a longer history, has to change code instead of settings.json.

I read both values right after the echo flag and pass the current struct members as fallbacks. The defaults therefore stay defined in AnalyticsSettings and are not repeated here. ReadSeconds is the obvious helper to reuse, but it returns milliseconds and its range is given in seconds, so a byte count or a file count does not belong in it. A small integer counterpart, ReadWhole, built on ParseInt, keeps the same behaviour of warning and falling back. The two key names can stay local to this source file, because no other code has to refer to them.

The size accepts 0 to 1 GiB (1073741824 bytes). Zero has to be allowed, because AnalyticsSettings defines it as never rotating. The file count accepts 1 to 1000, so a typo cannot ask for no history at all. A very small size such as 1 is accepted and probably sets a file aside for almost every line; that is the user's choice. The warning names the key, the rejected text and the allowed range.

With `analytics_max_file_bytes` set to "20000000", maxFileBytes is 8388608 today and becomes 20000000. With `analytics_kept_files` set to "0", keptFiles is 5 today without any message; it remains 5, but a warning now says that the number must be from 1 to 1000. Callers that pass an empty AppConfig, as the boot benchmark does, still get both defaults and no warning. A test should pin down a valid value for each key, zero for the size, a rejected value with its warning, and the defaults when the keys are absent.

@@ -24,6 +24,23 @@
 std::optional<std::filesystem::path>& ConfiguredFolder() {
     static std::optional<std::filesystem::path> folder;
     return folder;
+}
+
+// Limits of the analytics log; only FromConfig reads these keys.
+constexpr std::string_view kAnalyticsMaxBytesKey = "analytics_max_file_bytes";
+constexpr std::string_view kAnalyticsKeptFilesKey = "analytics_kept_files";
+
+// A whole number in [minValue, maxValue]; anything else keeps `fallback` with a warning.
+int64_t ReadWhole(const AppConfig& config, std::string_view key, int64_t fallback,
+                  int64_t minValue, int64_t maxValue) {
+    const auto text = config.Get(key);
+    if (!text) return fallback;
+    const auto number = ParseInt(*text);
+    if (number && *number >= minValue && *number <= maxValue) return *number;
+    Log::Warning("settings: '" + std::string(key) + "' = '" + *text +
+                 "' is not a whole number from " + FormatInt(minValue) + " to " +
+                 FormatInt(maxValue));
+    return fallback;
 }
 
 // Seconds in [0, maxSeconds]; anything else keeps `fallback` with a warning.
@@ -53,6 +70,12 @@
     s.analytics.file = dataFolder / "analytics.jsonl";
     if (const auto echo = config.Get(kAnalyticsEchoKey))
         s.analytics.echoToLog = *echo == "true" || *echo == "1";
+    // A size of 0 is allowed and means that the file is never set aside; the top is 1 GiB.
+    s.analytics.maxFileBytes = static_cast<uintmax_t>(
+        ReadWhole(config, kAnalyticsMaxBytesKey, static_cast<int64_t>(s.analytics.maxFileBytes), 0,
+                  int64_t{1} << 30));
+    s.analytics.keptFiles = static_cast<int>(
+        ReadWhole(config, kAnalyticsKeptFilesKey, s.analytics.keptFiles, 1, 1000));
 
     auto& rc = s.remoteConfig;
     rc.cacheFile = dataFolder / "remote_config_cache.json";
